Saving a layout rewrites the layout file with two-space indentation and plain line feeds, whatever the file looked like before. The same happens to project.json when the project's own layout file is recorded in it. A project that keeps these files with four spaces, tabs or CRLF line ends sees the look of the whole file change after one small save, which buries the real change in version control. Please have a save keep the indentation and line ends that the file already uses. Files that show no usable indentation, such as single-line ones, should still get two spaces.

The text that a save writes comes from `fileText`, which is `document.dump(2)` plus a line feed. It receives only the parsed document, and parsing has already discarded all white space. `recordOwnFile` has the same habit with `content.dump(2) + "\n"` for project.json. In both places the two-space style is a constant of the writer, and the existing file has no say in it.

That matters because these files live in a project folder, where people probably keep them under version control and sometimes edit them by hand. Moving one widget in a file indented with four spaces re-indents every nested line. A reviewer then cannot tell the moved widget from the noise, and the next person whose editor restores four spaces causes the same noise in the other direction.

The original text is within reach at both places that need it. In `save`, each `file` in the loop is a `LayoutFile`, which carries its text beside the parsed document. In `recordOwnFile`, `text` holds what was read from project.json. So I can pass the old text to `fileText` and let it derive the style there. Storing a style in every `LayoutFile` would also work, but it would compute something for files that are only read, and project.json has no `LayoutFile` to store it in.

I considered replacing only the changed layout inside the old text, which would preserve even more. That needs source positions for the parsed values, and a mistake there could damage a file, so it is far too much for this need. A configurable indentation is also the wrong shape: the files in one set may differ from each other, and each file already gives the answer itself. The output still comes from `dump`, so member order and spacing within a line remain the library's business.

Detection can be simple because a valid JSON string cannot contain a raw line feed. Every `'\n'` in the text is therefore layout, and the first non-blank line that starts with white space normally shows one level of nesting. I take its width and character from there. The line end comes from the first `'\n'`: if a `'\r'` stands before it, the file uses CRLF. Reading the first occurrence is enough for a consistently formatted file, and it settles a file with mixed line ends on one of them.

Take a layout file that begins with `{`, a line feed, four spaces and `"entries"`. Today `dump(2)` writes `"entries"` behind two spaces and doubles that at the next level. With the new code `styleOf` finds a width of 4 and a space, so `dump(4, ' ')` puts `"entries"` behind four spaces again. For a project.json that begins with `{`, CRLF, a tab and `"name"`, the present code gives two spaces and a bare line feed. The new code finds a width of 1, a tab and carriage returns, so the line is written back with its tab and its CRLF.

Some texts do not show a usable style, and those must keep the present two spaces. A file on one line has no indented line at all, and a missing project.json reaches `fileText` as an empty string through `value_or("")`. Indentation that mixes tabs and spaces on that first line cannot be expressed as one repeated character, so it falls back too. A very wide first indentation is more likely alignment under an opening bracket than a nesting level, so I accept at most 8 characters: 8 is kept and 9 gives two spaces. The line end is judged separately, so a CRLF file with unusable indentation still keeps its CRLF.

For CRLF output I convert after dumping, since `dump` only produces line feeds. This is safe for the content because the library escapes line feeds inside strings, so the raw ones in its output are all structural. The final line end goes through the same conversion. A written file still ends with a line end, as it does now, even if the old text had none.

The version in the reply to a save has to match what a later read computes. It is probably taken from the texts actually written, in which case the new style is included automatically, but this is worth checking. A likely side benefit is that a save which changes nothing can now produce the same text for a file that is not indented with two spaces, so such a file may no longer be rewritten needlessly.

Tests should save into files indented with four spaces and with tabs and check the leading white space of a nested line, then do the same for project.json on the first save. A CRLF file should come back without any bare line feed. A single-line file should still come out with two spaces, and widths of 8 and 9 should pin the limit. In each case the parsed content should equal what the same save gives today, and the version returned by the save should be accepted by the next one.

@@ -1,9 +1,11 @@
 #include "ProjectLayouts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "LayoutRules.hpp"
@@ -222,12 +224,61 @@
     }
 }
 
-std::string fileText(const JsonType& document) {
-    return document.dump(2) + "\n";
+// How a file's text is laid out, so that a save changes its content and not its look.
+struct TextStyle {
+    int indent = 2;
+    char indentCharacter = ' ';
+    bool carriageReturns = false;  // lines end in "\r\n"
+};
+
+// A wider first indentation is taken for alignment, not for one level of nesting.
+constexpr std::size_t widestIndent = 8;
+
+// The style of a JSON text, from its first line end and its first indented line (a JSON string
+// holds no raw line end, so each one is layout). What the text does not show, or shows in a
+// form that cannot be repeated (tabs mixed with spaces), stays at the defaults above.
+TextStyle styleOf(std::string_view text) {
+    TextStyle style;
+    std::size_t lineEnd = text.find('\n');
+    style.carriageReturns =
+        lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    for (; lineEnd != std::string_view::npos; lineEnd = text.find('\n', lineEnd + 1)) {
+        const std::size_t start = lineEnd + 1;
+        const std::size_t end = text.find_first_not_of(" \t", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (end == start || text[end] == '\r' || text[end] == '\n') {
+            continue;  // not indented, or blank
+        }
+        if (end - start <= widestIndent && text.find_first_not_of(text[start], start) == end) {
+            style.indent = static_cast<int>(end - start);
+            style.indentCharacter = text[start];
+        }
+        break;
+    }
+    return style;
+}
+
+// The document as file text, in the style of the text it replaces ("" for a new file).
+std::string fileText(const JsonType& document, std::string_view replaced) {
+    const TextStyle style = styleOf(replaced);
+    std::string text = document.dump(style.indent, style.indentCharacter) + "\n";
+    if (!style.carriageReturns) {
+        return text;
+    }
+    std::string withReturns;
+    for (const char character : text) {
+        if (character == '\n') {
+            withReturns += '\r';
+        }
+        withReturns += character;
+    }
+    return withReturns;
 }
 
 // Records the project's own layout file in project.json (relative to the project), keeping
-// every other member as the file has it.
+// every other member as the file has it, and the file's indentation and line ends.
 void recordOwnFile(const std::filesystem::path& project, const std::filesystem::path& file) {
     const auto path = project / "project.json";
     const auto text = readTextFile(path);
@@ -238,7 +289,7 @@
         throwInvalid("project.json", "expected an object");
     }
     content["layoutFile"] = file.lexically_relative(project).string();
-    replaceFile(path, content.dump(2) + "\n");
+    replaceFile(path, fileText(content, text.value_or("")));
 }
 
 }  // namespace
@@ -320,7 +371,7 @@
             throwInvalid("layout", "the file " + set.pathOf(file.variant).string() +
                                        " would not be valid: " + *problem);
         }
-        changed.emplace_back(&file, fileText(document));
+        changed.emplace_back(&file, fileText(document, file.text));
     }
 
     Saved saved;
